WriteBackBufferPng can lose a failure on the way to its caller. A back buffer whose description cannot be read is still treated as readable, and a flush or close that fails without setting errno counts as success. Both should come back as false with a reason, as a failed lock or a failed write already does, so that a render run does not accept a bad frame.

Two failures get lost here. The BackBufferLock constructor calls surface->GetDesc(&desc) and discards the HRESULT, then goes on to LockRect. If GetDesc fails and the lock succeeds, failure stays null and the object looks healthy although desc was never filled in. At the end of WriteBackBufferPng, a failing fflush or fclose stores plain errno in png.failure. Zero in that field means that nothing went wrong, so a failure that arrives with errno at zero is erased. WritePngBytes already guards against this by falling back to EIO, but the flush and the close do not.

Take a surface whose GetDesc returns a failure code while LockRect works. Today the constructor ends with failure null, and desc probably still holds zeros, so the encoder is probably asked for an image of 0 by 0 pixels. With the check, failure becomes "the back buffer cannot be described" and LockRect is never called. For the second case, suppose encoded is 1, every fwrite succeeds, and fclose returns EOF with errno at 0. Today png.failure is set to 0, the test encoded == 0 || png.failure != 0 is false, and the error branch is skipped. With the fallback, png.failure is EIO and the caller gets "cannot write", the path and the system's text for EIO. If fclose sets ENOSPC instead, png.failure is ENOSPC both before and after.

I make the GetDesc check in the constructor rather than testing for a zero width in WriteBackBufferPng. The constructor has the HRESULT, while a zero width is only a symptom, and any other user of BackBufferLock benefits too. Returning before LockRect matters because the destructor probably skips UnlockRect whenever failure is set, as it must after a failed lock. Locking first and then reporting a bad description would leave the surface locked. I also reset desc, so that a partly written description is not left in the object.

For the file errors I could repeat the errno-or-EIO expression at the flush and the close, but three copies of one rule invite the same slip again. A small RecordFailure helper holds both halves of the rule: the first failure wins, and its code is never zero. WritePngBytes keeps its own png->failure == 0 test, because that test also stops later chunks from being written. The fflush and fclose calls still both run whatever happened earlier. The comment above errno = 0 names WritePngBytes as the place where errno is tested, so it has to name the helper instead.

A test with a fake surface should make GetDesc fail and check that the result is false with the new reason, that LockRect and UnlockRect are not called, and that Release is called once. The zero-errno case is harder to provoke with a real file, since common C libraries normally set errno when a flush or close fails. The C standard does not promise that, however, so the fallback is worth having. An ordinary successful frame takes the same path as now, and tools/render/main.cpp already checks the boolean result, so it needs no change.

@@ -22,14 +22,22 @@
     int failure = 0;
 };
 
-// stb calls this with each chunk of the encoded PNG. A short fwrite records errno, or EIO when
-// errno is still zero, so a failure always leaves a nonzero code.
+// Records why a write, flush or close failed, unless an earlier failure is already kept. EIO is
+// used when errno is zero, so a failure always leaves a nonzero code.
+void RecordFailure(PngFile& png)
+{
+    if (png.failure == 0) {
+        png.failure = errno != 0 ? errno : EIO;
+    }
+}
+
+// stb calls this with each chunk of the encoded PNG. A short fwrite is recorded as a failure.
 extern "C" void WritePngBytes(void* context, void* data, int size)
 {
     auto* png = static_cast<PngFile*>(context);
     if (png->failure == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), png->file) !=
                                  static_cast<std::size_t>(size)) {
-        png->failure = errno != 0 ? errno : EIO;
+        RecordFailure(*png);
     }
 }
 
@@ -44,7 +52,13 @@
         failure = "the back buffer cannot be read";
         return;
     }
-    surface->GetDesc(&desc);
+    // Without a description the frame's size is unknown, so the surface is not locked at all. With
+    // failure set, the destructor only releases it.
+    if (FAILED(surface->GetDesc(&desc))) {
+        desc = {};
+        failure = "the back buffer cannot be described";
+        return;
+    }
     // The whole surface is locked read-only because the rect is null. If the lock fails, locked is
     // zeroed and failure is set, so the destructor releases the surface without unlocking it.
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -111,17 +125,17 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Cleared so that a failed write's errno test in WritePngBytes sees only what the writes set.
+    // Cleared so that the errno test in RecordFailure sees only what is set from here on.
     errno = 0;
     const int encoded = stbi_write_png_to_func(WritePngBytes, &png, static_cast<int>(width), static_cast<int>(height),
                                                3, rgb.data(), static_cast<int>(width) * 3);
-    // The flush and the close always run, but their errors count only when no write failed
+    // The flush and the close always run, but their errors count only when nothing failed
     // earlier.
-    if (std::fflush(png.file) != 0 && png.failure == 0) {
-        png.failure = errno;
+    if (std::fflush(png.file) != 0) {
+        RecordFailure(png);
     }
-    if (std::fclose(png.file) != 0 && png.failure == 0) {
-        png.failure = errno;
+    if (std::fclose(png.file) != 0) {
+        RecordFailure(png);
     }
     // With encoded zero and no I/O error, the message blames the encoder.
     if (encoded == 0 || png.failure != 0) {
